Reading the data lines of the coordinates, elements and values blocks in the text variant costs more per byte than it should. Every character of a number is fetched from the stream individually and copied into a side buffer before it is parsed, and in a large results file nearly all the bytes are such numbers. The three blocks also each spell out the same layout of items, blanks and line end. Make the reading of these numbers cheaper and state that layout once. The emitted text, the counts, and the messages, offsets and line numbers of faults must stay as they are.

The cost sits in token. For each character of a number it calls in_.peek(), compares the result with the end of data and three delimiters, checks n against sizeof token_, and then calls in_.get() to store the byte in token_. Stream::get itself calls peek again, so each character passes the test for an empty buffer twice and is copied once. Only after that do ParseInt or ParseDouble look at the text.

None of this copying is needed. Stream already holds the bytes contiguously and exposes them through data() and available(), and both parse functions take a std::string_view. The view that token returns can point straight at the stream's buffer, and the scan can be a plain pointer loop that goes back to the stream only when the buffered bytes run out.

The second problem is repetition. readCoordinates, readElements and readValues each contain the same loop: separator before the item, the item itself, then lineEnd and out_.newline() after the last one. Each also passes the same count, kind and item words once to separator and once to lineEnd. If the way a data line is read is going to change, its layout should live in one place, so I treat both as one rewrite.

An alternative is to send data lines through nextLine and split the resulting string. I reject it because it would still copy every byte, and because nextLine fails on lines longer than 8191 characters, while the data line loops impose no limit on a whole line, only on each token. An element line with very many node ids could then start to fail. Going item by item keeps the present rules.

Another tempting variant is to call in_.fill(65) at the start of every token, which would guarantee that the whole token and its delimiter are buffered and would make the loop simpler. The trouble is timing. ByteSource::read may throw an Error when the data cannot be read, for instance in a damaged compressed file. Asking for 65 bytes early could raise that error while a few good numbers are still waiting in the buffer, so less output would be produced before the fault, or a different fault would be reported.

So token starts from in_.available() and scans only what is there. If it meets a delimiter, it is finished without asking the stream for anything. If n reaches have, it calls in_.fill(n + 1), which is the point at which the present loop's peek also finds an empty buffer and reads. If fill still returns n, the data has ended and the token ends there, just as a negative peek ends it today.

A token that straddles two reads is the case to get right. Suppose the buffer ends with 12.7 and the next read delivers 5 followed by a line feed. Today the loop takes four characters into token_, refills, takes the fifth and returns 12.75. In the new loop n reaches 4, fill(5) moves the four unread bytes to the front of the buffer and appends the new ones, and the scan resumes at index 4. It stops at the line feed with n equal to 5, so the result is the same 12.75. The pointer has to be taken again after each fill, because the bytes may have moved.

The length limit must keep its exact edge. At present 64 characters fit in token_, and the failure comes when a 65th character that is not a delimiter is seen. In the new loop the check for n equal to kMaxTokenLength runs only after the character at index n has been found not to be a delimiter. A 64-digit item followed by a blank therefore still reaches the parser, while a 65-character item fails at the token's start with the text "number longer than 64 characters". The limit no longer follows from an array size, so it becomes a named constant in place of token_, and the message is built from it.

Returning a view into the stream's buffer brings a lifetime rule that token_ did not have. Today the view survives until the next call of token. Afterwards it survives only until something refills the buffer, and even an innocent peek can do that. in_.skip(n) is safe, because it only advances the position and leaves the bytes where they are.

To keep that rule easy to follow, I want a single function that holds the view. intToken and numberToken are identical except for the type and the parse function, so both can go through one template, parsedToken, which calls token, parses, and quotes the text in the failure message if parsing fails. No stream call that reads happens between obtaining the view and its last use. ParseInt and ParseDouble already fit the function pointer parameter, and T is deduced from them.

ParseDouble deserves a thought, since a parser that expected a terminating NUL would run past the end of a view. token_ is not terminated either, and LineCursor hands ParseDouble pieces of a longer line, so it must already respect the length of the view. The empty token also behaves as before. In a coordinates line that begins with 5 and two blanks, the first blank is the separator, the scan stops at once on the second with n equal to 0, and the failure is still a bad coordinate with an empty quoted text at the same offset.

The shared layout goes into restOfLine, which takes the count, the two words for the messages and a callable that reads and emits one item. It covers only what follows the id, because a continuation line in a values block has no id. Its leading blank is the separator before the first value, so the same function serves both kinds of value line. The counters for nodes and elements stay in their own loops, and they still increase only after the line end has been accepted. The order of separator, item, lineEnd and newline is unchanged, so a fault in the middle of a line leaves the same output behind it.

Two comments would become false. The overview at the top says that data lines are read character by character, and the one in readValues says that separator is called below for the leading blank, when that call will really happen inside restOfLine. Both have to be reworded. The public entry point, DecodeText, keeps its signature, and kelpost_reader.cpp goes on calling it the same way.

Tests should pin the equivalence at the buffer boundary more than anything else. A ByteSource that returns one byte per read, fed to Decode with a small text file holding all three blocks, must give the same output and summary as a MemorySource over the same bytes. Beyond that, I would check items of 64 and 65 characters, a doubled blank, and data that ends inside a number. For the faults, the offset and the detail should be compared between the two sources. I make no claim about the size of the speed gain, which still has to be measured on a large file.

@@ -2,7 +2,8 @@
  * Decodes the text form of a Kel post results file and copies what it reads to an output, line by
  * line. TextDecoder supplies the text-specific hooks of Decoder, and DecodeText builds one and
  * calls run(). Statement lines are read whole by nextLine, while the data lines of coordinates,
- * elements and values blocks are read character by character through token, separator and lineEnd.
+ * elements and values blocks are read item by item: token finds each number in the buffer of the
+ * stream without copying it, and restOfLine combines the items with separator and lineEnd.
  * linesDone_ and currentLine_ are shared by all these readers so that prefix can name the failing
  * line.
  */
@@ -99,34 +100,51 @@
   const char* elementsOpener() const override { return "Elements"; }
   const char* valuesOpener() const override { return "Values"; }
 
-  // The characters up to a blank, a line end or the end of the data (at most 64).
+  // The bytes that end an item of a data line.
+  static bool endsToken(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+  // The characters up to a blank, a line end or the end of the data (at most kMaxTokenLength).
+  // The returned view points into the buffer of the stream. Any call that can refill the buffer,
+  // even peek, may move those bytes, so the view must be used up before the next such call;
+  // parsedToken is the only caller and sees to that.
   std::string_view token(std::uint64_t& at) {
     at = in_.offset();
     std::size_t n = 0;
-    for (int c = in_.peek(); c >= 0 && c != ' ' && c != '\n' && c != '\r'; c = in_.peek()) {
-      // token_ holds 64 characters, so the 65th character fails. The returned view points into
-      // token_ and stays valid only until the next call.
-      if (n == sizeof token_) fail(at, "number longer than 64 characters");
-      token_[n++] = static_cast<char>(in_.get());
-    }
-    return std::string_view(token_, n);
-  }
-  std::int32_t intToken(const char* what) {
+    std::size_t have = in_.available();
+    for (;;) {
+      // Taken anew in each pass, because fill may have moved the bytes.
+      const char* p = reinterpret_cast<const char*>(in_.data());
+      while (n < have && !endsToken(p[n])) {
+        // A delimiter may follow the last allowed character; anything else there is too long.
+        if (n == kMaxTokenLength) {
+          fail(at, "number longer than " + std::to_string(kMaxTokenLength) + " characters");
+        }
+        ++n;
+      }
+      if (n < have) break;
+      // The source is read only when the buffered bytes run out inside the token, so a read error
+      // further on does not hide the items before it.
+      have = in_.fill(n + 1);
+      if (have == n) break;  // the end of the data
+    }
+    std::string_view tok(reinterpret_cast<const char*>(in_.data()), n);
+    // Skipping only moves the read position; the bytes stay where tok points.
+    in_.skip(n);
+    return tok;
+  }
+  // The next token as the number that parse makes of it.
+  template <typename T>
+  T parsedToken(const char* what, bool (*parse)(std::string_view, T&)) {
     std::uint64_t at = 0;
     std::string_view tok = token(at);
-    std::int32_t v = 0;
+    T v = 0;
     // A delimiter found straight away gives an empty token, which fails here, so two blanks in a
     // row are reported as a bad number.
-    if (!ParseInt(tok, v)) fail(at, "bad " + std::string(what) + " " + Quote(tok));
+    if (!parse(tok, v)) fail(at, "bad " + std::string(what) + " " + Quote(tok));
     return v;
   }
-  double numberToken(const char* what) {
-    std::uint64_t at = 0;
-    std::string_view tok = token(at);
-    double v = 0;
-    if (!ParseDouble(tok, v)) fail(at, "bad " + std::string(what) + " " + Quote(tok));
-    return v;
-  }
+  std::int32_t intToken(const char* what) { return parsedToken(what, ParseInt); }
+  double numberToken(const char* what) { return parsedToken(what, ParseDouble); }
   // The blank before item k of a data line that must hold count items.
   void separator(std::int64_t k, std::int64_t count, const char* kind, const char* items) {
     // k is the number of items already read. For "5 1.0 2.0\n" in a coordinates block, k is 2 when
@@ -155,6 +173,17 @@
     // be a '\r' that is not followed by '\n'.
     fail(at, "carriage return without a line feed");
   }
+  // The rest of a data line after its id: count items, each behind one blank, and the line end.
+  // readItem reads one item and emits it; kind and items name the line and its items in messages.
+  template <typename ReadItem>
+  void restOfLine(std::int64_t count, const char* kind, const char* items, ReadItem readItem) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      separator(k, count, kind, items);
+      readItem();
+    }
+    lineEnd(count, kind, items);
+    out_.newline();
+  }
   // A data line starts with a digit or '-'; anything else, including '+', ends the block.
   static bool startsNumber(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -176,12 +205,7 @@
       // Data lines do not pass through nextLine, so the line number is set here.
       beginLine();
       out_.id(intToken("node id"));
-      for (int k = 0; k < 3; ++k) {
-        separator(k, 3, "coordinates", "values");
-        out_.value(numberToken("coordinate"));
-      }
-      lineEnd(3, "coordinates", "values");
-      out_.newline();
+      restOfLine(3, "coordinates", "values", [&] { out_.value(numberToken("coordinate")); });
       ++summary_.nodes;
     }
     closer("End Coordinates", "a coordinates");
@@ -191,12 +215,7 @@
     while (startsNumber(in_.peek())) {
       beginLine();
       out_.id(intToken("element id"));
-      for (std::int32_t k = 0; k < nnode; ++k) {
-        separator(k, nnode, "element", "node ids");
-        out_.node(intToken("node id"));
-      }
-      lineEnd(nnode, "element", "node ids");
-      out_.newline();
+      restOfLine(nnode, "element", "node ids", [&] { out_.node(intToken("node id")); });
       ++summary_.elements;
     }
     closer("End Elements", "an element");
@@ -218,8 +237,8 @@
       int c = in_.peek();
       std::uint64_t at = in_.offset();
       beginLine();
-      // The leading blank of a continuation line is left in place; separator(0, …) below consumes
-      // it as the separator before the first value.
+      // The leading blank of a continuation line is left in place; restOfLine below consumes it as
+      // the separator before the first value.
       if (c == ' ') {
         if (lines == 0) fail(at, "value line without an id at the start of a values block");
         if (lines == info.records) {
@@ -244,18 +263,14 @@
         return;
       }
       // An id line and a continuation line each hold info.textValues values.
-      for (int k = 0; k < info.textValues; ++k) {
-        separator(k, info.textValues, "value", "values");
-        out_.value(numberToken("value"));
-      }
-      lineEnd(info.textValues, "value", "values");
-      out_.newline();
+      restOfLine(info.textValues, "value", "values", [&] { out_.value(numberToken("value")); });
     }
   }
 
   std::uint64_t linesDone_ = 0;    // lines read completely
   std::uint64_t currentLine_ = 1;  // number of the line being read or just read
-  char token_[64];
+  // The longest number accepted in a data line.
+  static constexpr std::size_t kMaxTokenLength = 64;
 };
 
 }  // namespace
